Two progress form tests can pass without checking what they promise. The focus test accepts the form as active immediately after the main window asks for activation, so it can succeed before the form has lost anything. The event-processing test claims to cover every step but drives just the position. We want the focus test to require that the form really loses activation and then gets it back. We want the event test to show that the title, subtitle, status and position calls each let pending events through. A regression in either behaviour should make these tests fail.

The focus case waits until the form is active, calls main.activateWindow(), and then waits up to 1000 ms for window->isActiveWindow(). The trouble is the starting state. The form is already active when the wait begins, and QTest::qWaitFor evaluates its predicate before it handles any events. An activation request normally reaches the widgets through the event queue, so the first evaluation can see the old state and return true at once.

In that sequence, isActiveWindow() is true before the request, still true at the first evaluation, and the check passes after roughly zero milliseconds. A form that never takes activation back gives the same result, because the main window has not become active yet. Under the new lines the count of lost activations is, say, 0 before the request, and the first wait holds until it exceeds 0. Then the existing wait for isActiveWindow() starts from a form that has lost its activation, so a form that stays in the background fails.

Waiting for main.isActiveWindow() in between looks simpler, but it is fragile. The form takes activation back as soon as it loses it, so the main window may be active only inside a single round of event processing, and a polling predicate can miss that moment. A counter cannot miss it. The fixture already has an event filter on the form that counts QEvent::Show, so counting QEvent::WindowDeactivate next to it is the natural place. The filter still returns false and so does not influence the form.

I compare the counter with a value read after the form is confirmed active, rather than with zero. Showing a second top-level window can shuffle activation on some platforms, and an earlier loss must not satisfy the wait. I also keep the two waits separate. If the main window never gets activation, the ASSERT_TRUE stops the test with a cause different from a form that fails to return, and the second check remains as strict as it is today.

The event case has a different gap. It posts one queued call, runs SetPosition(10) and expects the call to have been delivered. Its comment says this proves that each step handles pending events, but it proves it for the position alone. If SetTitle stopped handling events, delivered would still become true in SetPosition and the test would pass. The window's header promises that every change lets pending events through, so the text calls deserve the same check.

The new lines run SetTitle, SetSubTitle, SetStatus and SetPosition in a loop, each with its own queued call posted just before it. I count posted and delivered calls instead of resetting a flag. If SetTitle fails to handle events, the first comparison is 0 against 1 and fails with that step's name. SetSubTitle then delivers both waiting calls, so its comparison is 2 against 2 and the failure stays with the step that caused it. A flag reset between steps would also have to deal with a late call from the previous one.

The opening SetStatus("start") stays in front of the loop, because the first text shows the window and showing could handle events by itself. With the form already visible, each step has to do its own work. I leave SetMaximum out of the loop, since the behaviour pinned here is that of the texts and the position, and the test name and comment should say exactly that. The steps are plain function pointers from captureless lambdas, which needs no further header.

The comment at the top of the file mentions only Show events, so it has to mention the deactivations too. No program code changes: both tests describe behaviour the form's header already documents, namely taking the focus back and letting events through after a change. What still has to be checked is that the platform used for the test run delivers WindowDeactivate here. That is probably so, because the same test later relies on the main window becoming active once progress is hidden.

@@ -3,8 +3,10 @@
  * widgets directly. SetUp creates the form, hands its ownership to the progress object with
  * SetWindow and keeps a raw pointer, which stays valid because the progress object holds the form
  * for the whole test. An event filter counts Show events, so the tests can tell a first showing
- * apart from later updates. The cases cover the initial texts, percentage rounding, a zero
- * maximum, showing and hiding, event processing, focus and cancelling.
+ * apart from later updates. It counts WindowDeactivate events too, so the focus case knows that
+ * the form really lost its activation before it got it back. The cases cover the initial texts,
+ * percentage rounding, a zero maximum, showing and hiding, event processing, focus and
+ * cancelling.
  */
 #include "ShellTestSupport.h"
 
@@ -39,9 +41,12 @@
 
     struct ShowCounter : QObject {
         int shows = 0;
+        int deactivations = 0;
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Show)
                 ++shows;
+            else if (event->type() == QEvent::WindowDeactivate)
+                ++deactivations;
             // Returning false lets every event go on to the form unchanged; the filter only
             // counts.
             return false;
@@ -113,15 +118,28 @@
     EXPECT_EQ(showCounter.shows, 2);
 }
 
-TEST_F(ProgressFormTest, ProcessesPendingEventsAtEveryStep) {
+TEST_F(ProgressFormTest, ProcessesPendingEventsAtEachTextAndPosition) {
+    struct Step {
+        const char* name;
+        void (*run)(TProgress& progress);
+    };
+    // Shown beforehand, so that no step below owes its event handling to the first showing.
     Progress().SetStatus("start");
-    bool delivered = false;
-    // The queued call can only run if the form's event loop gets a turn. Seeing it delivered by
-    // SetPosition proves that each step handles pending events.
-    QMetaObject::invokeMethod(
-        window, [&] { delivered = true; }, Qt::QueuedConnection);
-    Progress().SetPosition(10);
-    EXPECT_TRUE(delivered);
+    int posted = 0;
+    int delivered = 0;
+    for (const Step& step :
+         {Step{"SetTitle", [](TProgress& progress) { progress.SetTitle("title"); }},
+          Step{"SetSubTitle", [](TProgress& progress) { progress.SetSubTitle("subtitle"); }},
+          Step{"SetStatus", [](TProgress& progress) { progress.SetStatus("status"); }},
+          Step{"SetPosition", [](TProgress& progress) { progress.SetPosition(10); }}}) {
+        // The queued call can only run if the event loop gets a turn. Each step has a call of
+        // its own, so a step that handles no events is the one that fails.
+        QMetaObject::invokeMethod(
+            window, [&] { ++delivered; }, Qt::QueuedConnection);
+        ++posted;
+        step.run(Progress());
+        EXPECT_EQ(delivered, posted) << step.name;
+    }
 }
 
 TEST_F(ProgressFormTest, KeepsTheFocusWhileShownButNotAfterHiding) {
@@ -132,10 +150,14 @@
 
     Progress().SetStatus("working");
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const int lostBefore = showCounter.deactivations;
     // The user clicks the main window.
     main.activateWindow();
-    // Activating the main window must not take activation from the shown form; the wait allows up
-    // to one second for it to return.
+    // The form is still active until the request is handled, so first wait for it to lose the
+    // activation; otherwise the check below could pass before anything happened.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return showCounter.deactivations > lostBefore; }, 1000));
+    // The shown form must take the activation back; the wait allows up to one second for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 1000));
 
     Progress().HideProgress();
